Once an icon drag on the desktop has begun, it cannot be called off: the icon stays wherever the button is released, and an icon picked up by accident has to be moved back by eye. Pressing another mouse button during a drag should cancel it. The icon then returns to exactly the position it had when the drag began, even close to the right edge of the field. The cancelled drag must not count towards a double click, and tracking should end only once all buttons are up. Ordinary drags, clicks and field limits stay as they are.

IconPressTrack follows a held button in a loop that runs while `buttons` is not zero. It starts that variable at 1 and discards the value of the first poll, so the function never knows which button began the drag. Inside the loop the only question asked of the button bits is whether any are left. A second button pressed midway therefore has no effect, and the user has no way to say that the drag was a mistake.

Take an icon at (100, 100) that is picked up with the left button and dragged 50 pixels to the right, with snapping off. MousePoll returns 4 for the left button, and when the right button goes down as well it returns 20. Today 20 is merely another nonzero value, so the loop carries on and the icon ends at x 150. With the new check, 20 & ~4 leaves 16, which is a button that was up at the previous poll. That calls the drag off, the icon goes back to x 100, and the function returns 0.

I compare each poll with the one before it instead of testing for kRightButton. At present a press with either button starts tracking, because the entry condition only asks for a nonzero poll. A fixed cancel button would make a drag with the right button impossible to cancel, or would cancel it at once. Looking for a bit that is newly set treats both buttons alike and needs no rule about which one is the main one.

Comparing with the previous poll also settles the case where both buttons are already down at the first poll. Neither bit is new, so the drag simply proceeds. If one of the two is then released and pressed again, its bit becomes new at that moment and the drag is cancelled. That is reasonable, because from the user's side it is another button going down during a drag.

The obvious way to send the icon back is to call IconMoveBy with the difference to the start, but that would be wrong near the right edge. IconMoveBy limits x to FieldRight minus `reach`, and `reach` is the distance to the label's right end plus 4, which is 36 for an icon without a label. IconCreate only limits x to FieldRight minus kIconSize, which is 32. An icon can therefore legitimately start at a place that IconMoveBy refuses to move it to.

In a field that ends at 640, an unlabelled icon created at x 620 is placed at 608. Suppose that it is dragged 100 pixels to the left, to 508, and the drag is then cancelled. A return through IconMoveBy would ask for 608 and get 604, so the icon would have shifted 4 pixels although the user called the move off. With a wide label the shortfall is larger, because `reach` grows with the label's extent.

For that reason I separate the two things that IconMoveBy does. One is deciding where the icon may lie, and the other is the sequence of restoring the background, changing the position, working out the extent, saving and drawing. The second part becomes MoveIconTo, which goes to exactly the corner it is given. IconMoveBy then works out its limited corner first and hands it over, while the cancel path hands over the recorded start unchanged. That is safe because the icon already stood there.

The order inside MoveIconTo matters. The old background has to go back while `labelLeft` and `y` still describe the block that was saved. The extent must be computed before SaveBackground runs, since the extent determines the size of the new block. IconMoveBy already works in this order, so I keep it as it is, together with the comment on why the extent is worked out afresh. For a given dx and dy, IconMoveBy still arrives at the same corner and draws the same things.

Once the limits are out of the drawing sequence, the four comparisons in IconMoveBy and the four in IconCreate are the same code with a different amount of room on the right. I put them into LimitCorner, which takes that room as a parameter. Right and bottom are still limited before left and top, so the top-left corner still wins in a field that is too small. It also makes the difference between kIconSize and `reach` easy to see, and that difference is the reason the cancel path must not go through IconMoveBy.

Cancelling cannot simply return at once, because the buttons are still down at that moment. The desktop would probably see a held button on its next pass and begin tracking whatever lies under the pointer, which may by then be a different icon. MousePoll with wait_release 1 returns only when every button is up, so calling it after the icon has been put back closes that hole. Putting the icon back first means that the user sees the cancellation immediately and not on release.

The click record needs care as well. The normal exit passes the release to ReleaseIsDoubleClick, which records it. If a cancelled drag did the same at tick 1003, a single click released at tick 1005 would count as a double click, since the limit is 7 ticks. Leaving the record alone is not enough either: a click at tick 1000 before the cancelled drag would still pair with the one at 1005. I therefore reset the record, so the next click always counts as a first one.

The callers need no change. The desktop code tests the result of IconPressTrack for a double click, and 0 already means that there was none. It also passes the old position to IconResolveOverlap, and after a cancel the icon is back at that position, so a start that was clear of other icons probably gives it nothing to do. One difference can be noticed: a user who presses both buttons slightly apart used to get a normal drag or click, and now gets a cancelled one.

If the second button is pressed before the icon has moved at all, there is nothing to put back, so I skip the redraw and leave the pixels alone. The press is still called off and still returns 0. With AutoSnap on, a start position off the grid probably cannot be reached again by dragging, which makes the exact return more useful there. MoveIconTo knows nothing of the grid, so that case needs no code of its own.

Tests should drive the pointer through a press, a move and a second button, and then check that both coordinates and the screen pixels are those from before the press and that the result is 0. The start at x 608 deserves its own case, because it fails if someone later routes the return through IconMoveBy. Another case should release a click, cancel a drag and click again within 7 ticks, and expect no double click. A drag begun with the right button and cancelled with the left one covers the symmetry, and a plain drag to the right edge should still stop at 604 for an unlabelled icon.

@@ -4,8 +4,9 @@
  * which sizes its block by it, and a restore must come before position or extent change. Field
  * limits, colours and the click record are shared through Desk(). IconPressTrack drags by calling
  * IconMoveBy while a button is held, and IconResolveOverlap uses the same call to push a dropped
- * icon clear. The mouse pointer is hidden around drawing and saving so that it does not end up in
- * the saved pixels.
+ * icon clear. Another button pressed during a drag calls it off, and the icon goes back to its start
+ * through MoveIconTo, which applies no limits. The mouse pointer is hidden around drawing and saving
+ * so that it does not end up in the saved pixels.
  */
 #include "desktop/icons.h"
 
@@ -80,6 +81,47 @@
     gfx::outtextxy(icon.x + 16, icon.y + 36, icon.label.c_str());
 }
 
+// Limits a corner to the field; reach is the room the icon needs to the right of its corner. Right
+// and bottom are limited before left and top, so the top-left corner wins if the field is too
+// small. The 52 is the 48-line area plus 4 spare lines.
+void LimitCorner(int reach, int& x, int& y) {
+    const IconField& f = Field();
+    if (x > f.FieldRight - reach)
+        x = f.FieldRight - reach;
+    if (y > f.FieldBottom - 52)
+        y = f.FieldBottom - 52;
+    if (x < f.FieldLeft)
+        x = f.FieldLeft;
+    if (y < f.FieldTop)
+        y = f.FieldTop;
+}
+
+// Moves an icon that is on the screen to exactly (x, y); any limiting is up to the caller.
+void MoveIconTo(DesktopIcon& icon, int x, int y) {
+    toolkit::MouseHide();
+    gfx::putimage(icon.labelLeft, icon.y, icon.background.data(), gfx::COPY_PUT);
+    icon.x = x;
+    icon.y = y;
+    // The extent is worked out afresh, since clamping at the field's sides can change its width
+    // and with it the size of the saved block.
+    ComputeExtent(icon);
+    SaveBackground(icon);
+    gfx::putimage(icon.x, icon.y, icon.image.data(), gfx::COPY_PUT);
+    DrawLabel(icon, Desk().settings.IconText);
+    toolkit::MouseShow();
+}
+
+// Puts a dragged icon back where the drag began. IconMoveBy would not do: it keeps more room at the
+// right edge than IconCreate, so it can stop short of the start.
+void CallOffDrag(DesktopIcon& icon, int start_x, int start_y) {
+    if (icon.x != start_x || icon.y != start_y)
+        MoveIconTo(icon, start_x, start_y);
+    // Wait until every button is up, or the ones still held would pass for a new press.
+    toolkit::MousePoll(1);
+    // Neither this release nor the one before it may pair with the next click.
+    Desk().clicks = ClickState{};
+}
+
 struct Box {
     int left, top, right, bottom;
 };
@@ -128,20 +170,12 @@
 
 std::unique_ptr<DesktopIcon> IconCreate(std::string_view icn_file, std::string_view label, int x,
                                         int y) {
-    const IconField& f = Field();
     auto icon = std::make_unique<DesktopIcon>();
     icon->label = std::string(label);
     icon->hasLabel = !icon->label.empty();
-    // Right and bottom are limited before left and top, so the top-left corner wins if the field
-    // is too small. The 52 is the 48-line area plus 4 spare lines.
-    if (x > f.FieldRight - kIconSize)
-        x = f.FieldRight - kIconSize;
-    if (y > f.FieldBottom - 52)
-        y = f.FieldBottom - 52;
-    if (x < f.FieldLeft)
-        x = f.FieldLeft;
-    if (y < f.FieldTop)
-        y = f.FieldTop;
+    // Only the picture has to fit on the right, so an icon can start further right than IconMoveBy
+    // would take it.
+    LimitCorner(kIconSize, x, y);
     icon->x = x;
     icon->y = y;
     ComputeExtent(*icon);
@@ -174,29 +208,12 @@
 }
 
 void IconMoveBy(DesktopIcon& icon, int dx, int dy) {
-    const IconField& f = Field();
     // Distance from the corner to the label's right end plus 4, taken before x changes. An
     // unlabelled icon has 32 + 4 = 36, so in a field ending at 640 it stops at x 604.
     int reach = icon.labelRight - icon.x + 4;
-    toolkit::MouseHide();
-    gfx::putimage(icon.labelLeft, icon.y, icon.background.data(), gfx::COPY_PUT);
-    icon.x += dx;
-    icon.y += dy;
-    if (icon.x > f.FieldRight - reach)
-        icon.x = f.FieldRight - reach;
-    if (icon.y > f.FieldBottom - 52)
-        icon.y = f.FieldBottom - 52;
-    if (icon.x < f.FieldLeft)
-        icon.x = f.FieldLeft;
-    if (icon.y < f.FieldTop)
-        icon.y = f.FieldTop;
-    // The extent is worked out afresh, since clamping at the field's sides can change its width
-    // and with it the size of the saved block.
-    ComputeExtent(icon);
-    SaveBackground(icon);
-    gfx::putimage(icon.x, icon.y, icon.image.data(), gfx::COPY_PUT);
-    DrawLabel(icon, Desk().settings.IconText);
-    toolkit::MouseShow();
+    int x = icon.x + dx, y = icon.y + dy;
+    LimitCorner(reach, x, y);
+    MoveIconTo(icon, x, y);
 }
 
 // Takes whatever is on the screen now as the new background and draws no icon; IconPaint is its
@@ -244,13 +261,20 @@
 int IconPressTrack(DesktopIcon& icon) {
     // The poll comes first so that the hit test sees the current pointer position. A return here
     // records no release.
-    if (toolkit::MousePoll(0) == 0 || IconHitTest(icon) == 0)
+    int buttons = toolkit::MousePoll(0);
+    if (buttons == 0 || IconHitTest(icon) == 0)
         return 0;
     const Settings& s = Desk().settings;
-    int buttons = 1;
+    int start_x = icon.x, start_y = icon.y;
     while (buttons != 0) {
         int old_x = toolkit::MouseX, old_y = toolkit::MouseY;
+        int held = buttons;
         buttons = toolkit::MousePoll(0);
+        // A button that was up at the previous poll calls the drag off, whichever one began it.
+        if ((buttons & ~held) != 0) {
+            CallOffDrag(icon, start_x, start_y);
+            return 0;
+        }
         if (toolkit::MouseX == old_x && toolkit::MouseY == old_y)
             continue;
         if (s.AutoSnap != 0) {
